The options "before this string" and "after this string" each have a text field, and some faults in that text are hard to see there. Blanks at the start or end are easy to overlook, and a no-break space or a tab looks much like an ordinary space, yet such a search text can fail to match a name. Please show a short remark under the options when the ticked string option's text is empty, starts or ends with blanks, or contains unusual blanks. Screen readers should get it too. It should follow loading, typing and switching options, and must not alter the text.

The two string options each own a plain QLineEdit, m_edtBefore and m_edtAfter. The constructor gives each field an accessible name, places it in the grid, and connects it so that typing ticks its option. Nothing in those lines looks at what the text contains. The widget therefore says the same about a usable search text as about one that carries a stray blank.

That matters because this text is compared with names, and blanks are what a line edit shows worst. A trailing blank leaves no mark apart from the cursor position, and a no-break space pasted from another program looks much like the space bar's character. The job is described as acting at the first occurrence of the search text, so one wrong blank probably means there is no occurrence at all. The user then has a job that looks right and does not do what it says.

Trimming the text would be the wrong cure. A blank at either end can be deliberate, for instance when someone wants to insert before " copy". The insert, counter and date dialogs pass their job's own string through LoadPosition and StorePosition, so silent trimming would also change existing jobs. I want to inform the user and leave the text exactly as it is, which means the new code only ever reads the fields.

There are a few ways to present the information. A tooltip needs the mouse to rest on the field, so it is missed exactly when it is needed. Drawing visible marks for blanks inside the field would need a custom line edit. A QLabel in a row of its own, spanning both grid columns below the last option, is simple and can hold a whole sentence. It stays hidden when there is nothing to say, and a grid row with only a hidden widget takes no space.

The wording belongs in a function that maps a QString to a QString, which I call SearchTextHint. It needs no widget state, so it can sit in an anonymous namespace. An empty text gives "No text to look for yet.", which is deliberately neutral, because the user may have only just ticked the option. For any other text it collects remarks and joins them into one sentence, and with no remark it returns an empty string.

The first remarks concern the ends. I count leading characters for which QChar::isSpace is true, and do the same from the back for trailing ones. A text made only of blanks needs its own branch, because otherwise the same characters would be counted once as leading and once as trailing. Two ordinary spaces would then read as starting with 2 blanks and ending with 2 blanks. With the separate branch the sentence is "The text is nothing but 2 blanks."

The other remark concerns the kind of blank, anywhere in the text. QChar::isSpace accepts the tab and the no-break space as well as U+0020, so counting the characters that are spaces but not U+0020 finds the lookalikes. This remark can stand beside the others, since a no-break space at the start is both a leading blank and an unusual one. For the numbers I can use CountText from the job header, whose documented form is "1 character" and "0 characters", so the noun "blank" gives "1 blank" and "2 blanks".

Take a job loaded with posBeforeText and the search text " IMG". At present m_edtBefore receives that text, its option is ticked, and the dialog offers no further sign of the leading blank. With the change the label reads "The text starts with 1 blank." If the search text is "IMG", SearchTextHint returns an empty string and the label stays hidden.

As a second input, take "a", a no-break space and "b" typed or pasted into m_edtAfter. Today the field looks as if it held "a b" and nothing contradicts that impression. Afterwards the label reads "The text contains 1 blank other than the ordinary space." If that no-break space were at the end, the sentence would be "The text ends with 1 blank and contains 1 blank other than the ordinary space."

The remark must concern the ticked option only. A leftover text in the field that is not ticked has no bearing on the job, and with a plain option or the character number ticked neither string is in use. The refresh therefore looks at m_rbBeforeString and m_rbAfterString, picks that field or none, and hides the label when there is none. Nothing is ticked at the end of the constructor, so one call there also gives the label its hidden starting state.

For keeping it current, signals serve better than calls from each place that changes something. The existing connections use textEdited precisely because it ignores setText, but here I want the opposite, so textChanged is the right signal: it covers typing, loading and text copied between the fields. The toggled signal of the two string buttons covers a change of option. When the user leaves a string option for one of the other three, that string button emits toggled as it is unticked, so the other three need no connection.

Order of events deserves a check. LoadPosition may tick an option before it fills the field, so a refresh can briefly run on the old text, but the following textChanged runs it again. If the new text equals the old one, textChanged does not fire, and the remark is already correct. The refresh sets only the label and the accessible descriptions, so it cannot feed back into the signals that trigger it.

A label appearing beside a field is no help to someone who works in that field with a screen reader. The fields already take their accessible names from their options, so I put the same sentence into the accessible description of the field in question and clear the description of the other one. I also turn on word wrap, so that a sentence with several remarks does not force the dialog wider. The cost is that the content becomes a little taller while a remark shows, which I accept over a permanent empty row in every dialog.

A test can find the label by its object name and use isHidden, which works without showing the dialog. It should pin down the hidden state after construction, the sentence for an empty text, for " IMG", for a text of blanks only and for an inner no-break space, and the hidden state after loading posEnd on top of one of these. It should also check that the accessible description moves to the other field when the option changes, and that StorePosition still returns the loaded text with its blanks.

@@ -3,8 +3,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "jobs/UTJob.h"
 #include "ui/UQtText.h"
@@ -13,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace qx {
+
+namespace {
+
+// Every character QChar counts as a space: the ordinary one, but also the tab, the no-break space
+// and their like.
+bool IsBlank(QChar c) { return c.isSpace(); }
+
+// A blank that is easily taken for the ordinary space but is another character.
+bool IsUnusualBlank(QChar c) { return IsBlank(c) && c != u' '; }
+
+// "1 blank", "2 blanks".
+QString BlankCount(qsizetype count) {
+  return ToQString(CountText(static_cast<std::int32_t>(count), "blank"));
+}
+
+// What is easily overlooked about a search text, as one sentence; empty when there is nothing to
+// point out. Example: " IMG" gives "The text starts with 1 blank."
+QString SearchTextHint(const QString& text) {
+  if (text.isEmpty()) return u"No text to look for yet."_s;
+
+  QStringList remarks;
+  const qsizetype leading = std::find_if_not(text.cbegin(), text.cend(), IsBlank) - text.cbegin();
+  if (leading == text.size()) {
+    // Nothing but blanks: counting them from both ends would report each of them twice.
+    remarks << u"is nothing but "_s + BlankCount(leading);
+  } else {
+    const qsizetype trailing = std::find_if_not(text.crbegin(), text.crend(), IsBlank) - text.crbegin();
+    if (leading > 0) remarks << u"starts with "_s + BlankCount(leading);
+    if (trailing > 0) remarks << u"ends with "_s + BlankCount(trailing);
+  }
+  const qsizetype unusual = std::count_if(text.cbegin(), text.cend(), IsUnusualBlank);
+  if (unusual > 0) remarks << u"contains "_s + BlankCount(unusual) + u" other than the ordinary space"_s;
+
+  if (remarks.isEmpty()) return QString();
+  return u"The text "_s + remarks.join(u" and "_s) + u"."_s;
+}
+
+}  // namespace
 
 // The range is 1 to 65535, and a TNumberField starts at the bound nearest 0, so a new field shows
 // 1.
@@ -46,12 +87,18 @@
   m_edtBefore = edit("edtBefore");
   m_rbAfterString = radio("rbAfterString", u"after this string"_s);
   m_edtAfter = edit("edtAfter");
+  // Points out what is easily overlooked in the ticked string option's text. It wraps, so a long
+  // sentence does not widen the dialog.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblSearchHint");
+  hint->setWordWrap(true);
   // A screen reader names each field by the option it belongs to.
   m_edtCharacterNumber->setAccessibleName(m_rbAfterChar->text());
   m_edtBefore->setAccessibleName(m_rbBeforeString->text());
   m_edtAfter->setAccessibleName(m_rbAfterString->text());
 
-  // The two plain options span both columns. Each other option has its field in column 1, which
+  // The two plain options and the hint span both columns. The hint's row takes no space while the
+  // hint is hidden. Each other option has its field in column 1, which
   // takes all spare width. The number field is left-aligned so it keeps its natural width.
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +110,7 @@
   grid->addWidget(m_edtBefore, 3, 1);
   grid->addWidget(m_rbAfterString, 4, 0);
   grid->addWidget(m_edtAfter, 4, 1);
+  grid->addWidget(hint, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   // The spin field's own text box takes the clicks and keys on the number itself.
@@ -86,10 +134,37 @@
   // Pressed comes before the click ticks the button, by mouse, Space or arrow key alike.
   connect(m_rbBeforeString, &QRadioButton::pressed, this, [this] { PickOption(m_rbBeforeString); });
   connect(m_rbAfterString, &QRadioButton::pressed, this, [this] { PickOption(m_rbAfterString); });
+
+  // The hint is about the ticked string option's field alone; a text left in the other field does
+  // not matter to the job. It only reads the text, since a blank at either end may be meant.
+  const auto refreshHint = [this, hint] {
+    const QLineEdit* ticked = nullptr;
+    if (m_rbBeforeString->isChecked()) {
+      ticked = m_edtBefore;
+    } else if (m_rbAfterString->isChecked()) {
+      ticked = m_edtAfter;
+    }
+    const QString text = ticked ? SearchTextHint(ticked->text()) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader gives the hint together with the field it is about.
+    m_edtBefore->setAccessibleDescription(ticked == m_edtBefore ? text : QString());
+    m_edtAfter->setAccessibleDescription(ticked == m_edtAfter ? text : QString());
+  };
+  // Leaving a string option for one of the other three unticks it, so the two string buttons
+  // report every change that matters here.
+  connect(m_rbBeforeString, &QRadioButton::toggled, this, refreshHint);
+  connect(m_rbAfterString, &QRadioButton::toggled, this, refreshHint);
+  // textChanged, unlike textEdited, fires for setText too, so loaded and copied texts count.
+  connect(m_edtBefore, &QLineEdit::textChanged, this, refreshHint);
+  connect(m_edtAfter, &QLineEdit::textChanged, this, refreshHint);
+  // Nothing is ticked yet, so this hides the hint.
+  refreshHint();
 }
 
 // Each string case clears the other string field, so only the ticked option's field holds the
-// search text. The two plain cases leave both string fields as they were.
+// search text. The two plain cases leave both string fields as they were. The hint under the
+// options needs no call here: it follows the signals of the buttons and fields.
 void TPositionOptions::LoadPosition(std::int32_t modifier, std::int32_t position, const std::string& search) {
   switch (modifier) {
     case posBeginning: m_rbBegin->setChecked(true); break;
